The waits for the posting dialog and for the result box are set for an ordinary machine. On a much slower run, such as under a sanitizer or on a loaded build host, the posting dialog can open after its 10 s are over, and then nobody answers it. Let whoever starts the tests set the environment variable PENWICK_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these waits, including the watch on the progress box. Without the variable the waits stay as they are now. An unusable value should produce a warning and leave the waits unchanged.

The posting dialog is awaited by two independent watches with fixed limits. The progress watch ticks every 10 ms and stops once `++*tries > 1000`, which is about 10 s. The `when_modal` call that answers the dialog gets `std::chrono::seconds(10)`. The result box is awaited for the `timeout` the caller passes, and most callers rely on the default of two minutes. None of these limits can be adjusted for a particular run.

That is a problem when the program under test runs several times slower than usual. Suppose the account check before the dialog takes 12 s on such a run. Under the present lines both limits have passed when the dialog opens, so nothing fills it in or clicks a button, and `seen` stays false. The dialog then probably stays open in its own event loop until something outside the test ends it. The failure says nothing about the code under test, only about the speed of the machine.

I want the factor to come from the environment, because slowness belongs to the run and not to a single test. Raising the fixed numbers would be simpler, but then every ordinary run in which an expected dialog never opens would also wait longer before giving up. A parameter at each call would repeat the same knowledge in many tests, and it would still need a source for its value. A multiplier keeps the proportions the waits have today and leaves the callers as they are.

The two dialog limits have to move together. If only `when_modal` waited longer, the progress watch would stop after 1000 ticks, and `progress_texts` would lack whatever the progress box said later, although the dialog itself was answered. I therefore name the 10 s and the 10 ms once and derive the tick limit from them. Without a factor, 10000 ms divided by 10 ms gives 1000, so the comparison stays exactly what it is. With a factor of 3, the dialog is awaited for 30000 ms and the progress watch gets 3000 ticks. The dialog that opens after 12 s is then answered, and the progress texts up to that point are kept.

I keep counting ticks instead of switching to a clock. A busy event loop delivers the ticks late, so the watch lasts longer than its nominal time, and that is harmless here. Both `seen` and `stopped` still end it at the next tick, so a longer limit costs nothing in a test where the dialog is answered or the test ends the watch.

For the result box I multiply the `timeout` that arrives, whether it is the default or one given explicitly. A caller who chooses a time chooses it for an ordinary machine, so the same correction applies. The default of 120 s becomes 360 s with a factor of 3. The cost is that a result watch whose box never opens also lives longer, and it could answer a box from a later test. This can already happen within two minutes, but whoever sets a large factor should keep it in mind. Waits that other test code sets for itself do not follow the factor, and it still has to be checked whether some of them are too short on such a run.

The value is read once per process, because it describes the whole run. An unset or empty variable means a factor of 1. Text such as `abc`, a 0, a negative number or 500 is unusable: it gives one warning that names the variable and the accepted range, and the factor is 1. Without the warning, a typing mistake would look like a factor that does not help. The upper bound of 100 turns the default result wait into 12000000 ms, which still fits comfortably in an `int` timer interval.

A test should pin down that the unset variable gives 10000 ms and 1000 ticks, and that 3 gives 30000 ms and 3000 ticks. It should also show that 0 and `abc` behave like the unset variable apart from the warning. Because the value is kept after the first read, each case needs its own process with the variable set before it starts. Changing the environment in the middle of a test binary has no effect once a wait has been requested.

@@ -25,6 +25,42 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// How long the posting dialog is awaited, and how often the progress box is read meanwhile.
+constexpr std::chrono::milliseconds post_dialog_wait{10000};
+constexpr std::chrono::milliseconds progress_interval{10};
+
+constexpr int max_wait_factor = 100;
+
+// PENWICK_TEST_WAIT_FACTOR multiplies the waits of this file, for runs on a slow machine or under
+// a sanitizer. It describes the whole run, so it is read once; unset or empty means 1.
+int wait_factor()
+{
+    static const int factor = [] {
+        constexpr auto name = "PENWICK_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= max_wait_factor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits are not changed", name, max_wait_factor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * wait_factor();
+}
+
+} // namespace
 
 std::shared_ptr<PostDialogAnswer> answer_post_dialog(PostDialogAnswer answer)
 {
@@ -35,11 +71,13 @@
     // has been answered. Owned by the application, so a watch still running when the last test
     // ends is freed.
     auto *progress_watch = new QTimer(qApp);
-    progress_watch->setInterval(10);
-    // At one tick per 10 ms, 1000 tries make about 10 s, the same limit as when_modal gets below.
+    progress_watch->setInterval(progress_interval);
+    // As many ticks as fit into the wait that when_modal gets below: 1000, about 10 s, unless the
+    // run stretches its waits.
+    const auto max_tries = stretched(post_dialog_wait) / progress_interval;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(progress_watch, &QTimer::timeout, progress_watch, [progress_watch, shared, tries] {
-        if (shared->stopped || shared->seen || ++*tries > 1000) {
+    QObject::connect(progress_watch, &QTimer::timeout, progress_watch, [progress_watch, shared, tries, max_tries] {
+        if (shared->stopped || shared->seen || ++*tries > max_tries) {
             progress_watch->stop();
             progress_watch->deleteLater();
             return;
@@ -98,7 +136,7 @@
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             buttons->button(shared->accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         },
-        [shared](WordPressPostDialog *) { return !shared->stopped; }, std::chrono::seconds(10));
+        [shared](WordPressPostDialog *) { return !shared->stopped; }, stretched(post_dialog_wait));
     return shared;
 }
 
@@ -120,7 +158,8 @@
             else
                 box->button(QMessageBox::Ok)->click();
         },
-        timeout);
+        // Callers choose the time for an ordinary machine, so a given one is stretched as well.
+        stretched(timeout));
     return shared;
 }
 
